`caseInsensitiveStringByRemovingNonAlphaNumericCharacters` tests and maps UTF-16 units exactly as they arrive, so two spellings of the same text that Unicode treats as canonically equivalent can give different results. A Hangul syllable stored as separate jamo, or a letter followed by its combining accent, need not match the same text stored precomposed. This matters wherever the result is compared to find matching names.

Canonically equivalent input should give the same result, namely the one its precomposed (NFC) form gives today. Results for input already in NFC must stay as they are. The result for other input may change.

`caseInsensitiveStringByRemovingNonAlphaNumericCharacters` does two things to an editable copy. It removes each unit that `alphaNum->contains` rejects, and then it replaces each survivor with its entry in the table from `initLowerUmlautsCharsTable`. Both steps look at one `unichar` at a time. The existing comment states that the alphanumeric test sees the original units, so nothing brings a decomposed string into the same shape as its precomposed twin.

The name suggests that the result serves for comparison: case and punctuation disappear so that two strings can be matched. For that purpose, a difference between canonically equivalent inputs is unwanted, because the user sees the same text in both. Decomposed text is also ordinary input, since some file systems and input methods produce it. The function that maps through a table for normalized strings already deals with this by calling `precomposeStringWithCanonicalMapping` before `mapUnits`, so the need is recognised there and this operation lacks the step.

Hangul shows the problem most clearly. The syllable U+AC00 can also be written as the jamo U+1100 followed by U+1161. Under the present lines the precomposed string offers one unit to the set and the table, and the decomposed string offers two. All three units are letters without case, so the set probably keeps them and the table probably returns them unchanged. The results are then U+AC00 in one case and U+1100 U+1161 in the other, and they do not compare equal. With precomposition first, both inputs are the single unit U+AC00 before the set is asked, so both results are the same.

An accented Latin letter is the second case. For `Cafe` followed by U+0301, the table today sees a plain `e`, and U+0301 is tested by itself. If the alphanumeric set accepts combining marks, which I still have to check, the mark reaches the table alone and probably survives in the result. The precomposed string has U+00E9 in that place and yields whatever `table[0x00E9]` holds. Under the new lines the decomposed input becomes U+00E9 first, so both spellings read the same table entry, whichever way the set treats marks.

The order of the steps matters. If I composed after the removal, the set would still judge the pieces separately. U+2260 and the pair `=` U+0338 are canonically equivalent, for example, yet the first is tested as one symbol while the second loses its `=` and perhaps keeps the overlay. Composing first gives equivalent strings identical units, and everything after that depends on those units alone. Equal results then follow without any knowledge of what the set or the table contains.

I considered `CFStringNormalize` with form KC, which would also fold ligatures and full-width letters. That goes beyond canonical equivalence and would change results for strings that are already in NFC, which ought to stay as they are. I also considered calling `precomposedStringWithCanonicalMapping` on the argument and editing its result. That is correct, but the work happens on an editable copy anyway, so composing that copy in place avoids an intermediate string. The public signature stays the same, because an extra parameter would only let callers ask for the inconsistent behaviour.

`isQuicklyPrecomposed` guards the composition in a small helper, `precomposeIfNeeded`. The quick check answers true only when the string is certainly in NFC, so skipping composition then is safe. When it answers false for a string that is in NFC after all, composition leaves the units unchanged and costs only time. An input such as `A-b 1` therefore goes through the same removal and mapping as today. Nil and empty strings give the quick check an empty view, which the normalized mapping already passes to it for such strings. The table lookup on a copy is now needed in the same form in two places, so I give it one name, `mapUnitsThroughTable`, and use it in both.

Some input changes although it contains no combining mark. U+212B becomes U+00C5 in NFC, and U+0958 becomes U+0915 U+093C, so their results may differ from today's. That follows from the goal, because those strings now agree with their canonical equivalents. If results are saved anywhere and compared with fresh ones, saved values for non-NFC text would have to be computed again, and that still has to be checked. The comments on removal order and on which mappings precompose need to describe the new behaviour too.

A test should compare results in pairs: U+1100 U+1161 against U+AC00, `Cafe` with U+0301 against its precomposed spelling, and `=` U+0338 against U+2260. It should also pin one plain ASCII string with punctuation and capitals, such as `A-b 1`, to show that removal and lowercasing still work for input that needs no composition. A mixed string, with decomposed letters on both sides of a hyphen, would confirm that composition happens before the hyphen is removed.

@@ -16,6 +16,19 @@
   return stringByMappingUnits(string, [table](unichar c) { return table[c]; });
 }
 
+// The same mapping for a copy that is being edited.
+void mapUnitsThroughTable(NSMutableString &copy, const unichar *table) {
+  mapUnits(copy, [table](unichar c) { return table[c]; });
+}
+
+// Brings a copy that is being edited into NFC, so that canonically equivalent strings hold the same
+// units before a character set or a table sees them one at a time. The quick check may also fail for
+// a copy that is in NFC already; composing it then changes nothing.
+void precomposeIfNeeded(NSMutableString &copy) {
+  if (isQuicklyPrecomposed(copy.view())) return;
+  precomposeStringWithCanonicalMapping(copy);
+}
+
 NSString normalizedStringByMappingThroughTable(const NSString &string, const unichar *table) {
   // Strings quickly known to be precomposed are mapped directly without an editable copy.
   if (isQuicklyPrecomposed(string.view())) return stringByMappingThroughTable(string, table);
@@ -23,7 +36,7 @@
   // become one unit before the table sees it.
   return stringByEditing(string, [table](NSMutableString &copy) {
     precomposeStringWithCanonicalMapping(copy);
-    mapUnits(copy, [table](unichar c) { return table[c]; });
+    mapUnitsThroughTable(copy, table);
   });
 }
 
@@ -38,7 +51,8 @@
   return stringByMappingUnits(string, toLowerAscii);
 }
 
-// Unlike the Normalized variants below, these mappings do not precompose first.
+// Unlike the Normalized variants and caseInsensitiveStringByRemovingNonAlphaNumericCharacters below,
+// these mappings do not precompose first.
 NSString asciiString(const NSString &string) {
   return stringByMappingUnits(string, toAscii);
 }
@@ -69,14 +83,19 @@
   return normalizedStringByMappingThroughTable(string, initLowerUmlautsCharsTable());
 }
 
-// Removal comes before mapping, so the alphanumeric test sees the original units and only the
+// Precomposition comes first, so canonically equivalent strings give the same result: a Hangul
+// syllable matches its separate jamo, and an accented letter matches the letter with its combining
+// mark. Composing after the removal would be too late, as the set would have judged the parts singly.
+//
+// Removal comes before mapping, so the alphanumeric test sees the precomposed units and only the
 // survivors go through the lowercase table.
 NSString caseInsensitiveStringByRemovingNonAlphaNumericCharacters(const NSString &string) {
   const CharacterSetRep *const alphaNum = alphaNumCharacterSetRep();
   const unichar *const table = initLowerUmlautsCharsTable();
   return stringByEditing(string, [=](NSMutableString &copy) {
+    precomposeIfNeeded(copy);
     removeUnits(copy, [=](unichar c) { return !alphaNum->contains(c); });
-    mapUnits(copy, [=](unichar c) { return table[c]; });
+    mapUnitsThroughTable(copy, table);
   });
 }
 
